Two correction tests, aCorrectionListsThroughItsRowAtOnce and aCorrectionInASearchShowsItsRowOnce, spell out the same user steps for correcting a listed cash row, differing only in the field and its text. State those steps once, so that the tests show what they check and cannot drift apart.

Both tests drive a correction with the same sequence. They choose frmFind::EditPage, set the grid's row, call msfView_EnterCell, put a text into one field, queue platform::vbYes and click cmdUpdateCash. Only three things vary: the row, the control written to and the text. The sequence has to stay in order, because the row must be loaded into the fields before one of them is overwritten, and the answer must be queued before the click that asks for it. With two copies, a change in how a correction is confirmed has to be made twice.

I put the sequence into ListingFixture as correctRow, which takes the row, the field and the text. The fixture already holds the window in f and offers grid, choosePage and put, so the helper needs nothing from the test beyond those three values. Passing the field as a QWidget* suits both tests, since put accepts one and the tests write to a line edit in one case and a combo in the other. A helper taking a control name would have to look the control up itself. I keep the checks out of the helper, so a failing QCOMPARE still points at the line of the test it belongs to.

In the first test, row is frmFind::FirstListed - 10 and the text "مصحح" goes to txtNotes(0). In the second, row is 10 and the text held in last goes to dbcName(0). Under both the present lines and the new ones, each test makes the same calls with the same values. The one difference in order is that the field is looked up before the edit page is chosen. That should be harmless, because the lookup is by object name among the window's children and the controls are probably all made with the window.

The first test uses its local f only for these steps, so it now calls find.made() without keeping the result, which avoids an unused variable. The second still needs f to show the window. The ID is read before the correction in both tests, which matters in the search test because the row moves when its name changes. No new case is needed: the existing checks on the saved Notes and Name already fail if the helper skips the load, the text or the answer. A test that does something between loading the row and saving it should keep writing its own steps, because correctRow leaves no room for that.

@@ -59,6 +59,16 @@
     }
     QList<qint64> cashIds() const { return idsOfMain(QStringLiteral("Cash = 1")); }
     bool listing() const { return f->datView->isListing(); }
+    // The user loads a listed cash row into the edit page, writes one field and saves, answering Yes.
+    void correctRow(int row, QWidget* field, const QString& text)
+    {
+        choosePage(frmFind::EditPage);
+        grid()->setRow(row);
+        f->msfView_EnterCell();
+        put(field, text);
+        queueAnswer(platform::vbYes);
+        f->cmdUpdateCash->click();
+    }
 
     // The rows the grid held when the program's connection first wrote a movement (-1 before).
     int rowsAtFirstWrite = -1;
@@ -198,16 +208,11 @@
 void TestFrmFindListing::aCorrectionListsThroughItsRowAtOnce()
 {
     ListingFixture find;
-    frmFind* f = find.made();
+    find.made();
     find.watchWrites();
     const int row = frmFind::FirstListed - 10;
     const qint64 id = find.cashIds().at(row - 1);
-    find.choosePage(frmFind::EditPage);
-    find.grid()->setRow(row);
-    f->msfView_EnterCell();
-    find.put(find.box("txtNotes(0)"), QStringLiteral("مصحح"));
-    queueAnswer(platform::vbYes);
-    f->cmdUpdateCash->click();
+    find.correctRow(row, find.box("txtNotes(0)"), QStringLiteral("مصحح"));
 
     QCOMPARE(find.mainRow(id)["Notes"].toString(), QStringLiteral("مصحح"));
     QCOMPARE(find.rowsAtFirstWrite, frmFind::FirstListed);
@@ -232,13 +237,8 @@
     QCOMPARE(find.listedIds().size(), CashRows);
     const int row = 10;
     const qint64 id = find.listedIds().at(row - 1);
-    find.choosePage(frmFind::EditPage);
-    find.grid()->setRow(row);
-    f->msfView_EnterCell();
     const QString last = QStringLiteral("يييي");
-    find.put(find.combo("dbcName(0)"), last);
-    queueAnswer(platform::vbYes);
-    f->cmdUpdateCash->click();
+    find.correctRow(row, find.combo("dbcName(0)"), last);
 
     QCOMPARE(find.mainRow(id)["Name"].toString(), last);
     QVERIFY(find.listing());
